DrawClassIcon paints even when the requested size cannot produce an image, such as zero, a negative number or one too large to allocate. That only yields Qt warnings about an inactive painter. Such sizes should quietly give a null image, and this should be documented.

DrawClassIcon constructs a QImage from size and goes straight on to fill it, open a QPainter on it and call setRenderHint. It never asks whether the construction worked. QImage does not throw when it gets unusable dimensions or cannot allocate its pixels; it becomes a null image. A QPainter cannot begin on a null image, so Qt prints a warning at that point and again for setRenderHint, and probably for much of the painter setup that follows. None of these messages mentions the size, which is the actual cause.

I test image.isNull() directly after the constructor and return the image at that point. Comparing size with zero would be the obvious alternative, but it misses a positive size whose pixel buffer cannot be allocated. An upper limit chosen here would be arbitrary, because what can be allocated depends on the Qt version and the machine. Raising a small size to 1 would hide the caller's mistake behind an image of a different size. QImage already decides which sizes work, so its own answer covers these cases with one condition.

With size 0, the present lines build a null image, the fill has no pixels to touch, and the QPainter constructor and setRenderHint both warn. With the check, the function returns the null image before any of that happens, and size -5 goes the same way. With size 32, the image is not null, so the fill and the painting proceed exactly as they do now. The icon writer in resources/icons passes its own size and stores the result in a const QImage, so that call needs no change.

The comment about uninitialised pixels belongs beside the fill, so it moves below the check, and the opening comment gains the rule for unusable sizes. A test should pin down that sizes 0 and -5 return a null image without any Qt warning, and that size 32 still returns an image 32 pixels wide and high. The allocation failure is harder to test portably, so I would leave it to the shared condition.

@@ -4,6 +4,9 @@
  * class number. Each routine sets its own pens and brushes, so they share nothing but the painter.
  * Inside a routine, later shapes paint over earlier ones, so the order of the calls decides what
  * shows.
+ *
+ * A size that no image can have gives a null image, and no drawing routine runs. That covers zero,
+ * negative numbers and sizes too large to allocate.
  */
 #include "ui/ClassIcons.h"
 
@@ -116,9 +119,14 @@
 } // namespace
 
 QImage DrawClassIcon(int viewClass, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports an unusable size or a failed allocation only by being null. A painter cannot
+    // begin on a null image and would print warnings that do not name the size, so the null image
+    // goes back to the caller before any painting.
+    if (image.isNull())
+        return image;
     // QImage leaves new pixels uninitialised, so the fill to transparent is needed before
     // painting.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
